The probe is meant to be the ceiling that every server in the side-by-side table is read against, but it serves from one process with one listener. It can therefore use about one core at most, and a server that runs several workers can come out above the supposed ceiling. Let the user give a worker count as an optional third argument, after the body size, and have that many processes share the port. Without it the probe should behave as it does today. A count below one should give the usage message, and stopping the probe must stop its workers too.

The comment at the top says that the side-by-side table reads every server against this probe, because no real server can do less work per connection. That argument is about work per connection, not about how many cores do the work. `main` calls `listenOn` once, creates one epoll instance and registers that one listener, all in a single process. The result is a ceiling for one core. A server with four worker processes does more work per connection but has four cores to do it on, so it can pass the probe, and the comparison then says nothing useful.

The remedy is to let the probe run as many loops as the server under test has workers. I take the count as a third positional argument because the program already reads `PORT` and an optional body size that way. The default has to stay at one, since existing runs give at most those two arguments and their numbers should remain comparable.

I see two ways to share the port. One is to open a single listener, fork, and let each process add the inherited descriptor to its own epoll instance. That can wake several processes for one connection, and most of them would then get nothing from `accept4`. A ceiling should not include that waste. The other way is one listener per process with `SO_REUSEPORT`, where the kernel picks a listener for each incoming connection and each process has a queue of its own. I choose the second. The spread follows a hash of the addresses and ports, so it is only roughly even, but with many short connections that is good enough.

I prefer processes to threads here. The serving code needs no change, because each process simply gets its own listener and its own epoll instance, and the build needs no thread library. The answer text is built before the fork, so the workers start with the same finished buffer, and the `SIGPIPE` setting is inherited as well.

The order of opening and forking matters. If each child opened its own listener, a failed bind would end only that child, and the probe would carry on with fewer loops than requested. That would quietly report a ceiling that is too low. So `startWorkers` opens the listener in the parent, forks, and closes the parent's copy, while the child keeps the descriptor and returns it to `main`. Any failure of `bind` or `listen` then reaches the existing `perror` and `exit(1)` in the parent. Closing the parent's copy before the next round also means that a later child does not inherit a listener that it never serves. The epoll instance is created after `startWorkers` returns, so each process has its own.

The parent is itself one of the workers, so the loop forks `workers - 1` children. For `accept_probe 8080 1024 4`, the present lines ignore the `4` and start one process with one listener. With the new lines the loop runs for `i` equal to 1, 2 and 3, which gives three children with a listener each, and the parent then opens the fourth. For `accept_probe 8080 1024`, `workers` is 1, the loop body never runs, and the result is `listenOn(8080, 0)`, which sets the same socket options as now.

A script that runs the probe probably starts it in the background and kills the one process ID it knows. Orphaned workers would then keep the port and eat into the next server's measurement. Each child therefore asks for `SIGKILL` on the parent's death through `prctl`. There is a small window in which the parent may die before that call takes effect, so the child compares `getppid()` with the parent's ID afterwards and exits if they differ. The same mechanism cleans up when a later `listenOn` or `fork` fails and the parent exits with 1. The program already depends on epoll, so another Linux call costs no portability.

`SO_REUSEPORT` has a side effect that I want to contain. When every socket on a port sets it and belongs to the same user, a second program can bind that port without an error. I set it only when there is more than one worker, so a plain second probe on a busy port still fails with the message it prints today. Two runs with several workers each, started on the same port by the same user, would share it. That is inherent in the option, and the death signal makes a leftover run unlikely.

For input checking I keep to `atoi`, as the port does. `accept_probe 8080 1024 0` starts the probe under the present lines because the third argument is not read. Under the new lines it prints the usage line and returns 2, and so does a word such as `four`, which `atoi` turns into 0. Treating these as one worker would hide a mistake in a benchmark script, which is worse than stopping.

A test should start the probe with a count of 4, check that there are four processes and four listening sockets on the port, and fetch a page. It should then kill the parent and check that the port becomes free. It should also pin down that a run without the third argument has one process, that a second such run on the same port exits with 1, and that a count of 0 exits with 2.

@@ -4,7 +4,12 @@
  * server can do less work per connection; the side-by-side table reads
  * every server against it.
  *
- * Usage: accept_probe PORT [BODY_BYTES]   (listens on 127.0.0.1) */
+ * One loop fills at most one core, so a server with several workers can
+ * outrun it. WORKERS (default 1) runs that many loops, each in a process
+ * of its own with its own listener on PORT; the kernel spreads the
+ * connections over the listeners.
+ *
+ * Usage: accept_probe PORT [BODY_BYTES [WORKERS]]   (listens on 127.0.0.1) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,14 +19,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int listenOn(int port)
+/* A shared listener lets the other workers bind the same port. A lone one
+ * is not shared, so a second probe on a busy port still fails to start. */
+static int listenOn(int port, int shared)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (shared)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
@@ -29,6 +39,32 @@
         exit(1);
     }
     return fd;
+}
+
+/* Forks all workers but the first, which is the calling process, and
+ * returns in each of them the listener it has to serve. The parent opens
+ * every listener, so a failure stops the whole probe instead of leaving it
+ * with fewer loops than asked for. */
+static int startWorkers(int port, int workers)
+{
+    pid_t parent = getpid();
+    for (int i = 1; i < workers; ++i) {
+        int listener = listenOn(port, 1);
+        pid_t child = fork();
+        if (child < 0) {
+            perror("accept_probe: cannot fork");
+            exit(1);
+        }
+        if (child == 0) {
+            /* Killing the parent must free the port for the next server. */
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(1); /* the parent died before prctl took effect */
+            return listener;
+        }
+        close(listener); /* the child holds its own copy */
+    }
+    return listenOn(port, workers > 1);
 }
 
 static char* makeAnswer(size_t bodyBytes, size_t* length)
@@ -73,14 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [BODY_BYTES]\n", argv[0]);
+    int workers = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || workers < 1) {
+        fprintf(stderr, "usage: %s PORT [BODY_BYTES [WORKERS]]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     size_t length = 0;
     const char* text = makeAnswer(argc > 2 ? (size_t)atol(argv[2]) : 1024, &length);
-    int listener = listenOn(atoi(argv[1]));
+    /* From here on every worker runs the same code with its own listener. */
+    int listener = startWorkers(atoi(argv[1]), workers);
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
